The details window asks for any key, but the tests close it with the letter x and no other key. A change that made the window ignore Enter, Esc, Space or the arrow keys would go unnoticed, although those are the keys a user is likely to press. The tests should show that Enter, Esc, Space and Down each close the window, for an image and for a file that is not one. Each time the window should show the same contents, the screen under it should come back, and no key should be left behind.

DetailsScreen is the helper that opens the window, copies the screen while the window waits, and types the key that lets ShowDetails return. That key is fixed: the OnWait hook calls console.Push('x') once it sees a finished window. A case that goes through this helper therefore proves only that an ordinary letter closes the window. The contract of ShowDetails is wider, since it shows the window until a key is pressed.

The gap matters because keys come in different kinds. A letter is its character code, so 'x' is 120. Enter is 13 and Esc is 27, both control codes, and Down is an extended key, 336. A loop that waited for a printable character, or that dropped codes of 256 and above, would still accept 120. With the helper as it is, a case cannot ask for Esc at all; whatever it wants to test, 120 is pushed. With the key as a parameter, a call that passes KeyEsc pushes 27, and one that passes KeyDown pushes 336.

I make the key a last parameter of DetailsScreen with 'x' as its default. Calls that pass three arguments keep compiling and keep typing the same key, so what they check stays as it is. The alternative is a second hook written out inside the new case, but that would copy the delicate part: deciding when the window is finished, typing the key only once, and clearing the hook before its captured locals go away. One helper with one more parameter keeps that logic in one place. The signature now names KeyCode, so I include common/key_code.h directly instead of relying on another header to bring it in.

Ctrl+C must stay out of this helper. The toolkit's key reader treats it as the end of the program, not as a key to return, and the helper expects ShowDetails to come back with an empty result. I say so in the helper's comment, so that nobody passes KeyCtrlC and then puzzles over the failure. The case that follows the new one already deals with Ctrl+C during reading, and it sets its own hook.

The helper also has a small blind spot that matters more once screens are compared with each other. If ShowDetails returned without ever waiting on a finished window, during would hold a blank screen or an early progress screen, and the helper would hand it back without complaint. Two such screens could be equal, and a comparison between them would pass for the wrong reason. An EXPECT_TRUE(typed) after the hook is cleared closes that hole, because typed becomes true only when the hook has seen a finished window.

The new case opens two files: a headerless LoROM image of 4 Mbit, and 1000 bytes of text that are no image. They reach the two finished states that the hook's comment names, and I cannot assume from here that both end in the same wait, so both are worth covering. For each file the window is first closed with the default key, and that screen becomes the reference. Then Enter, Esc, Space and Down are typed in turn, each on a freshly opened window.

After each key there are three checks. The screen during the wait must equal the reference, so the window does not depend on how it was closed before. The screen afterwards must equal the one taken before any window opened; I fill it with a pattern first, since on a blank screen a window that merely cleared its area could pass. Finally, Pending() must be 0, so the key was taken and did not leak into the next window. SCOPED_TRACE names the file and the key number, because a failure inside two nested loops is otherwise hard to place.

I use a DatabaseSet with None set to true, so no database file has to be written and the case does not depend on what is installed on the machine. I also leave out the toolkit's move, resize and zoom keys, because a window might reasonably treat those differently, and this case should not settle that question. The four chosen keys cover control codes, a printable character and an extended key.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/key_code.h"
 #include "db/image_hashes.h"
 #include "tests/support/dat_writer.h"
 #include "tests/support/scripted_console.h"
@@ -27,9 +28,11 @@
   return FileEntry{name, AttrArchive, 0, size, 1};
 }
 
-// Opens the window and returns the screen as it stood while the window waited for its key. The
-// key is typed once the window waits for it: keys typed while the image is read are dropped.
-Screen DetailsScreen(test::ScriptedConsole& console, const FileEntry& entry, DatabaseSet& dbs) {
+// Opens the window, closes it with key and returns the screen as it stood while the window waited
+// for that key. The key is typed once the window waits for it: keys typed while the image is read
+// are dropped. Not for KeyCtrlC, which ends the program instead of closing the window.
+Screen DetailsScreen(test::ScriptedConsole& console, const FileEntry& entry, DatabaseSet& dbs,
+                     KeyCode key = 'x') {
   // Overwritten at each wait, so what is returned is the screen at the last wait before the window
   // closed, not an early progress row.
   Screen during;
@@ -46,7 +49,7 @@
     // that nothing is pending.
     if (!typed && done) {
       typed = true;
-      console.Push('x');
+      console.Push(key);
     }
   };
   // An empty result means the window was closed by its key; a value would mean that the program is
@@ -55,6 +58,8 @@
   // The hook refers to locals of this function, so it must go before they do; the console lives on
   // in the caller.
   console.OnWait = nullptr;
+  // A window that closed by itself would leave a blank or unfinished screen to be returned.
+  EXPECT_TRUE(typed);
   return during;
 }
 
@@ -169,6 +174,33 @@
             "    Not Read: cut.dat:1: the file ends…rom block begun at line 1\n");
 }
 
+// The keys a user is likely to press close the window as a letter does: control codes, the space
+// and an extended key, on an image and on what is not one.
+TEST(DetailsWindow, ClosesOnEnterEscSpaceAndDownAsOnALetter) {
+  test::TempDir dir;
+  test::ToolkitFixture tk;
+  const mkimage::ImageRecipe image = mkimage::RealImage(CartMapping::LoROM, 4, false);
+  ASSERT_TRUE(mkimage::WriteImage("GAME.SFC", image));
+  ASSERT_TRUE(mkimage::WriteFile("NOTES.TXT", std::vector<std::uint8_t>(1000, 'a')));
+  const std::vector<FileEntry> entries = {EntryFor("GAME.SFC", image.Size),
+                                          EntryFor("NOTES.TXT", 1000)};
+  DatabaseSet none(DatabaseOptions{true, {}});
+  // A pattern, so that a window that merely cleared its area would not pass for a closed one.
+  ScreenWriter::FillWholeScreen(15, 0xB1);
+  const Screen before = Toolkit::TheScreen();
+  for (const FileEntry& entry : entries) {
+    const Screen withLetter = DetailsScreen(tk.Console, entry, none);
+    for (const KeyCode key : {KeyEnter, KeyEsc, KeySpace, KeyDown}) {
+      SCOPED_TRACE(entry.Name + ", key " + std::to_string(key));
+      const Screen shown = DetailsScreen(tk.Console, entry, none, key);
+      EXPECT_TRUE(test::SameScreen(withLetter, shown));
+      EXPECT_TRUE(test::SameScreen(before, Toolkit::TheScreen()));
+      // A key left behind would close the next window before it was read.
+      EXPECT_EQ(tk.Console.Pending(), 0u);
+    }
+  }
+}
+
 // Ctrl+C while a large image is read ends the program; the share read so far shows meanwhile.
 TEST(DetailsWindow, ProgressWhileReadingAndCtrlCEnds) {
   test::TempDir dir;
